After a reservation is added, the carry-over list highlights the same row number as before, so the highlight can land on a different reservation from the one the user picked, and DELETE acts on that row. A reload should keep the picked reservation selected or, failing that, another of the same sub-activity. When neither remains, the row position should stay as it does today.

LOADDATAS empties the list with DELETEALL and fills it again with APPENDSET2. DELETEALL keeps the tracked row number of QZ_LISTVIEW, and nothing in LOADDATAS relates that number to the reservation it stood for. The number therefore survives the reload while the row under it may change. This matters because DELETE works on the tracked row, and a deletion removes every reservation of that row's sub-activity.

Take a list that holds the ids "1002" and "1005", with row 2 tracked, so the user has picked "1005". The user then adds a reservation for "1001". The select probably orders by the sub-activity id, so the reloaded list reads "1001", "1002", "1005". Under the present lines the tracked number is still 2, which is now "1002", a reservation that the user neither picked nor just entered. Under the new lines the tracked number becomes 3, and "1005" stays highlighted.

I read the tracked row before DELETEALL and look for it in the new rows after APPENDSET2. The read has to be guarded by hasTrackedRow, because READDATA shows an error box when no row is tracked, and POSTINIT calls LOADDATAS before anybody can have picked one. Clearing the tracked number on every reload would also avoid the wrong row, but it would make the user pick again even after closing the entry dialog without saving. Doing the work in LOADDATAS rather than in ADD covers any caller of the reload.

Matching on the id alone is not enough, since one sub-activity can have several reservations. rowNumberOf therefore prefers a row whose values are all equal, and falls back to the first row with the same id. The comparison is sound because the list hands values back exactly as they were given, and the amount in r[2] goes through the same Amount conversion on every load. Rows can also be completely identical. If the row at the tracked number still equals the picked one, I leave the number alone, so that the highlight does not jump to an identical row higher up. When the id is gone, as after a deletion, rowNumberOf answers 0 and the number stays where it is. This is today's behaviour: the row that moves up into that position is highlighted, or no row counts as tracked if the number lies beyond the end.

A test should pin down the example above: ITEMNO() is 3 after the reload, and READDATA still gives "1005". It should also cover a reload with unchanged data, two reservations of one id with different amounts where the second is tracked, and a picked id that has disappeared, where the number must not change. Finally, constructing the form must show no error box, which protects the hasTrackedRow guard.

@@ -61,8 +61,30 @@
     LOADDATAS();
 }
 
+namespace {
+
+// The number (from 1) of the reservation `picked` among the rows: the first row with the same
+// values, else the first row of the same sub-activity, else 0.
+int rowNumberOf(const Row &picked, const RowSet &rows)
+{
+    const QString actId = DB_KELD1::valueText(picked.value(0)).trimmed();
+    int sameActivity = 0;
+    for (int n = 1; n <= rows.size(); ++n) {
+        const Row &r = rows.at(n - 1);
+        if (r == picked)
+            return n;
+        if (sameActivity == 0 && DB_KELD1::valueText(r.value(0)).trimmed() == actId)
+            sameActivity = n;
+    }
+    return sameActivity;
+}
+
+} // namespace
+
 void FORMBBUDGET1::LOADDATAS()
 {
+    // READDATA shows an error box when no row is tracked, so it is asked only when one is.
+    const Row picked = m_list->hasTrackedRow() ? m_list->READDATA() : Row();
     m_list->DELETEALL();
     // The left join keeps reservations whose id matches no sub-activity, showing them with an
     // empty name. Because the join matches on act_id alone, an id present in several budget years
@@ -74,6 +96,13 @@
     for (Row &r : rows)
         r[2] = Amount::fromValue(r.at(2)).toValue();
     m_list->APPENDSET2(rows);
+    // The list keeps the tracked number, not the reservation: follow the picked one to its new
+    // place. When its sub-activity has no row left, the number stays as it is.
+    if (!picked.isEmpty() && rows.value(m_list->ITEMNO() - 1) != picked) {
+        const int n = rowNumberOf(picked, rows);
+        if (n > 0)
+            m_list->ITEMNO(n);
+    }
 }
 
 void FORMBBUDGET1::ADD()
